When a message names a placement rule, it does not say which parts of the rule have stopped applying. A member who has left the intake appears only as a bare 编号, and a class that no student is in looks like any other. The clerk then cannot tell a stale rule from a live one. The rule text should say which members are no longer in the list and, once some student is placed, which of a 固定 or 指定班级 rule's classes have no students. Rules with neither keep today's wording, and which rules bind stays unchanged.

`describeRule` builds the text that messages use for a rule: 规则 with the id, the kind name, the members, and then the class, the class list or the teacher, depending on the kind. It works almost entirely from the stored rule. The intake is passed in as well, but it only serves to turn each 编号 into a name.

The intake knows more than that. While `present` converts a rule to student indexes, it skips every member that `byKey` does not contain, and its `indexOf` lambda gives −2 for a class number that no student is in. Both facts decide how the rule behaves, and both are lost as soon as the rule is put into words. The cause is therefore not missing data, only that the text never uses it.

A departed member does leave a faint trace. `who` is documented to give 编号（姓名） for a student of the intake and the bare 编号 otherwise, so someone who has left shows up without a name. That is a weak hint, because a present student whose 姓名 is blank probably looks the same. Nothing tells the clerk that the rule should be tidied up.

Take rule 4, a 同班 rule over 2026001 (张三), 2026002 and 2026003 (李四), where 2026002 has left the intake. The present text is 规则4（同班：2026001（张三）、2026002、2026003（李四））. With the change it becomes 规则4（同班：2026001（张三）、2026002、2026003（李四），2026002已不在名单）. Everything before the closing parenthesis stays as it was, and the remark follows it.

For classes, take a 指定班级 rule over classes 3, 4 and 5 when the classes in use are 1, 2, 3 and 5. Its text now ends with ，3-5班）. The new text ends with ，3-5班，4班没有学生）. `present` already leaves class 4 out of `allowed`, so the remark reports what the rule set has been doing all along. It does not alter that behaviour.

I considered marking departed members inside `who` or `whoList`, which would put the remark right beside the 编号. Those functions have other callers, though: the rule entry code and the late-student code build their own sentences from them, and the documented result is the bare 编号. Changing that would alter messages that have nothing to do with a stale rule. Keeping the remark in `describeRule` limits the difference to texts that describe a whole rule.

The remarks go inside the closing parenthesis because callers append to the finished text. The rule guard, for instance, adds a full-width colon and the reason after it. With the remark inside, the description remains one closed unit and such concatenations still read correctly. I list departed members by 编号 alone, since the intake has no name for them.

The class test has to agree with the one `present` uses, otherwise the text could call a class empty while the set treats it as usable. For that reason I move the body of the `indexOf` lambda into a function, `classIndexOf`, that takes the intake and the number. `present` calls it for the fixed class and for each allowed class, with the same lookup and the same −2, so the rule set it builds is identical. The description then treats any negative result as a class without students.

One case needs care: an intake in which nobody is placed yet. `classNumbers` is empty then, so every class would count as having no students, and each 固定 and 指定班级 rule would carry a remark that says nothing about the rule itself. `emptyClasses` returns an empty list in that situation, so those texts keep their present wording until at least one student has a class. Departed members are still named, because whether a student is in the intake does not depend on any class.

The other kinds need little. A 固定 rule keeps its class in `cls`, while a 指定班级 rule keeps its own in `classes`, so the helper picks the source by kind. According to the rule's declaration, `classes` belongs to 指定班级 alone, so 同班, 分开, 希望同班 and 回避教师 rules should get no class remark. The departed-member remark applies to all kinds, including 回避教师: `present` drops such a rule because it binds the draw only, but a member who has left makes it just as stale. If both remarks apply, the members come first and the classes second.

`classListText` is already used for the allowed classes, and I reuse it for the empty ones. Its input must be ascending, and the helper keeps the order of `classes`, which is declared ascending. Three adjacent empty classes therefore shorten to a run such as 3-5, in the same style as the rest of the text. A 固定 rule for class 9 with nobody in it reads ，9班，9班没有学生; this repeats the number, but it keeps one wording for both kinds. Some callers may already give the empty class as their reason, so a little overlap in a message is possible.

Tests should pin the two examples above in full, along with a 固定 rule whose class has no students. They should also check that a rule whose members are all present and whose classes are all in use gives exactly the old text, and that an intake with no placed student yields no class remark. A present student with a blank 姓名 must not be reported as gone, which shows that the remark depends on `byKey` and not on the name. Any existing check that compares the whole text of a stale rule would need a look, since that wording is meant to change.

@@ -4,7 +4,9 @@
  * Classes are renumbered as indexes into the sorted distinct class numbers in use. An unplaced
  * student gets −1, and a class number nobody is in gets −2. Rules that no longer bind any present
  * student are left out of the set, and ruleOfSetEntry and ruleOfWish map each kept entry back to
- * its rule. Condition columns and the draw are read only when a rule needs them.
+ * its rule. Condition columns and the draw are read only when a rule needs them. The text of a
+ * rule also names what of it no longer applies: the members who left the intake and the classes
+ * no student is in.
  */
 #include "ruleintake.h"
 
@@ -57,6 +59,15 @@
                    : -1);
 }
 
+// The class index of a class number, −2 when no student is in that class.
+int classIndexOf(const RuleIntake& in, int number)
+{
+    const auto it = std::lower_bound(in.classNumbers.begin(), in.classNumbers.end(), number);
+    const bool inUse = it != in.classNumbers.end() && *it == number;
+    // −2 marks a class number no student is in, kept apart from −1 for unplaced.
+    return inUse ? int(it - in.classNumbers.begin()) : -2;
+}
+
 // A rule over the present students, when it still binds anybody.
 std::optional<PlacementRuleSet::Rule> present(const RuleIntake& in, const PlacementRule& rule)
 {
@@ -69,16 +80,10 @@
     for (const QString& key : rule.members)
         if (in.byKey.contains(key))
             r.members.push_back(in.byKey.value(key));
-    const auto indexOf = [&](int number) {
-        const auto it = std::lower_bound(in.classNumbers.begin(), in.classNumbers.end(), number);
-        const bool inUse = it != in.classNumbers.end() && *it == number;
-        // −2 marks a class number no student is in, kept apart from −1 for unplaced.
-        return inUse ? int(it - in.classNumbers.begin()) : -2;
-    };
     if (rule.kind == RuleKind::Fixed)
-        r.cls = indexOf(rule.cls);
+        r.cls = classIndexOf(in, rule.cls);
     for (const int number : rule.classes)
-        if (const int c = indexOf(number); c >= 0)
+        if (const int c = classIndexOf(in, number); c >= 0)
             r.allowed.push_back(c);
     // A Classes rule whose classes are all out of use keeps a single −2, which matches no class
     // index, in place of an empty list.
@@ -94,6 +99,33 @@
         !in.byKey.contains(rule.members.first()))
         return std::nullopt;
     return r;
+}
+
+// The 编号 of the rule's members who are no longer in the intake, in the order entered.
+QStringList goneMembers(const RuleIntake& in, const PlacementRule& rule)
+{
+    QStringList gone;
+    for (const QString& key : rule.members)
+        if (!in.byKey.contains(key))
+            gone.append(key);
+    return gone;
+}
+
+// The classes a 固定 or 指定班级 rule names that no student is in, ascending.
+QVector<int> emptyClasses(const RuleIntake& in, const PlacementRule& rule)
+{
+    QVector<int> empty;
+    // While nobody is placed every class is empty, which says nothing about the rule.
+    if (in.classNumbers.isEmpty())
+        return empty;
+    // A 固定 rule holds its one class in cls, a 指定班级 rule its classes in classes.
+    QVector<int> named = rule.classes;
+    if (rule.kind == RuleKind::Fixed)
+        named = {rule.cls};
+    for (const int number : named)
+        if (classIndexOf(in, number) < 0)
+            empty.append(number);
+    return empty;
 }
 
 // The condition columns' values of every student, numbered per column.
@@ -179,7 +211,9 @@
 QString describeRule(const RuleIntake& intake, const PlacementRule& rule)
 {
     // The text is 规则 with the id, then the kind name and the students in full-width parentheses.
-    // By kind it adds the fixed class, the allowed classes or the teacher.
+    // By kind it adds the fixed class, the allowed classes or the teacher. Last come the members
+    // who left the intake and the named classes without students, when there are any. For example,
+    // 规则6（指定班级：2026001（张三），3-5班，4班没有学生）.
     QString text =
         QStringLiteral("规则%1（%2：%3")
             .arg(QString::number(rule.id), ruleKindName(rule.kind), intake.whoList(rule.members));
@@ -189,6 +223,13 @@
         text += QStringLiteral("，%1班").arg(classListText(rule.classes));
     if (rule.kind == RuleKind::AvoidTeacher)
         text += QStringLiteral("，教师%1").arg(rule.teacher);
+    // Both remarks stay inside the parentheses, since callers append their reason to the text.
+    const QStringList gone = goneMembers(intake, rule);
+    if (!gone.isEmpty())
+        text += QStringLiteral("，%1已不在名单").arg(gone.join(QStringLiteral("、")));
+    const QVector<int> empty = emptyClasses(intake, rule);
+    if (!empty.isEmpty())
+        text += QStringLiteral("，%1班没有学生").arg(classListText(empty));
     return text + QStringLiteral("）");
 }
 
